In render mode the leaflet painters outline both long sides of a strip 10 colour steps darker than its face. On a palm drawn small, the corners on either side of a leaflet often land on the same or neighbouring window pixels. The two dark lines then cover practically the whole strip, so the leaflet loses its face colour and the crown looks darker than it does close up. Leaflet pieces that narrow at both ends should show their edges in the face colour. Wider pieces, the lower colour limit for edges, the outline display and DXF output should stay as they are.

In render mode each of the three painters first fills the face with `fill` and then calls `edge` for the two long sides. `edge` always subtracts 10 from both end colours and uses `Cedge` as a lower limit. Because the edges are drawn after the fill, their pixels are the ones that remain. That is right for a strip several pixels wide, where the dark lines frame a visible face. It is wrong when the two sides practically coincide, because then there is hardly any face left to frame.

The bench's call to `RenderPolygon4PLF` gives usable numbers: `Cs` 200, `Ce` 230 and `Cedge` 175. Under the present code both long sides run from 190 to 220, whatever their distance in the window. If `p1` and `p2` fall on columns 100 and 101 of the same row, and `n1` and `n2` are equally close, two lines of 190 to 220 lie side by side and the 200 to 230 of the face is essentially gone. With the new rule the same strip gets edges from 200 to 230. If the columns are 100 and 102 instead, the strip keeps its edges from 190 to 220.

The decision therefore has to depend on the distance between the two corners of a cross-section in window pixels. I measure it with `transX` and `transY`, the same functions that `edge` uses for its line ends, so the test sees the pixels that are actually drawn. A gap of at most one column and at most one row counts as narrow. I include neighbouring pixels and not just identical ones because two adjacent lines already leave practically no room for the face. On a slanted strip an occasional face pixel may still show between them, and it then simply matches its surroundings.

I considered leaving the edges out altogether for narrow strips. That would make the result depend on how `ColorPolygon3` treats a triangle that has collapsed to a line or a single pixel, and I would have to check that first. Keeping both `edge` calls and changing only the number of colour steps avoids the question: the same lines are drawn between the same corners, and only their colours differ. A threshold in metres would be no better, because the apparent width also depends on the zoom and the viewing direction.

The quadrilateral has two cross-sections, and one can be narrow while the other is not. I let the wider end decide, by taking the larger of the two step counts. With a gap of one pixel at the P end and three at the N end, the edges keep the full 10 steps, since part of the face is visible there and still needs its frame. The triangles have only one cross-section, `p1` to `p2` in one painter and `n1` to `n2` in the other, so a single measurement is enough for each.

The lower limit `Cedge` must keep working in both cases. With `Cs` 40 and `Cedge` 35 a wide strip starts its edge at 35, as now, while a narrow one starts at 40. If `Cs` were 30, both would start at 35. The comment above `edge` states the 10 steps as fixed, so it has to be reworded along with the function.

One consequence is that a leaflet whose width crosses the threshold along its length changes edge colour by up to 10 steps between two segments. I accept that: fading the steps over several pixels would also alter strips whose face is clearly visible, and those should look as they do today.

A test should paint a quadrilateral in render mode at two scales, one that puts the corners of each end one pixel apart and one that puts them several pixels apart, and compare the colour along a long side. It should also cover a quadrilateral that is narrow at one end only, and each triangle. Any existing check on edge colours at a very small scale still has to be looked at, since that is exactly where the picture changes.

@@ -32,12 +32,24 @@
                   maxC);
 }
 
-// Each end is drawn 10 colour steps below the face but never below Cedge: with Cs 40 and Cedge 35
-// the start takes max(30, 35) = 35.
-void edge(const point4& a, const point4& b, int16_t Cs, int16_t Ce, int16_t Cedge, int16_t maxC)
-{
-    ColorLine2(transX(a.x), transY(a.y), transX(b.x), transY(b.y), std::max<int16_t>(int16_t(Cs - 10), Cedge),
-               std::max<int16_t>(int16_t(Ce - 10), Cedge), Cedge, maxC);
+// How many colour steps the edges lie below the face, judged by one cross-section with the projected
+// corners a and b. Corners on the same or neighbouring window pixels leave practically no face
+// between the two edges, so the edges then take the face colour themselves: columns 100 and 101 in
+// one row give 0, columns 100 and 102 give 10.
+int16_t edgeSteps(const point4& a, const point4& b)
+{
+    const int dx = transX(a.x) - transX(b.x), dy = transY(a.y) - transY(b.y);
+    const bool narrow = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    return narrow ? 0 : 10;
+}
+
+// Each end is drawn the given number of colour steps below the face but never below Cedge: with
+// 10 steps, Cs 40 and Cedge 35 the start takes max(30, 35) = 35.
+void edge(const point4& a, const point4& b, int16_t Cs, int16_t Ce, int16_t Cedge, int16_t maxC, int16_t steps)
+{
+    ColorLine2(transX(a.x), transY(a.y), transX(b.x), transY(b.y),
+               std::max<int16_t>(int16_t(Cs - steps), Cedge), std::max<int16_t>(int16_t(Ce - steps), Cedge),
+               Cedge, maxC);
 }
 
 // The modulo closes the loop: with n = 4 the last line runs from corner 3 back to corner 0.
@@ -142,8 +154,10 @@
         fill(p1, n1, n2, Cs, Ce, Ce, minC, maxC);
         // Only the long sides get an edge, so the joints between segments do not show as lines
         // across the leaflet. The outline mode below does draw them.
-        edge(p1, n1, Cs, Ce, Cedge, maxC);
-        edge(p2, n2, Cs, Ce, Cedge, maxC);
+        // The wider end decides: the edges stay dark while the face shows at either end.
+        const int16_t steps = std::max(edgeSteps(p1, p2), edgeSteps(n1, n2));
+        edge(p1, n1, Cs, Ce, Cedge, maxC, steps);
+        edge(p2, n2, Cs, Ce, Cedge, maxC, steps);
         return;
     }
     const point4 loop[4] = {p1, n1, n2, p2};
@@ -163,8 +177,10 @@
     if (ActiveLevel3 == 3) {
         // The tip n sits in the middle of the argument list, hence the colour order Cs, Ce, Cs.
         fill(p1, n, p2, Cs, Ce, Cs, minC, maxC);
-        edge(p1, n, Cs, Ce, Cedge, maxC);
-        edge(p2, n, Cs, Ce, Cedge, maxC);
+        // The strip is widest at the P end, so that cross-section alone decides.
+        const int16_t steps = edgeSteps(p1, p2);
+        edge(p1, n, Cs, Ce, Cedge, maxC, steps);
+        edge(p2, n, Cs, Ce, Cedge, maxC, steps);
         return;
     }
     const point4 loop[3] = {p1, n, p2};
@@ -183,8 +199,10 @@
     OnCanvas = 1;
     if (ActiveLevel3 == 3) {
         fill(p, n1, n2, Cs, Ce, Ce, minC, maxC);
-        edge(p, n1, Cs, Ce, Cedge, maxC);
-        edge(p, n2, Cs, Ce, Cedge, maxC);
+        // The strip is widest at the N end, so that cross-section alone decides.
+        const int16_t steps = edgeSteps(n1, n2);
+        edge(p, n1, Cs, Ce, Cedge, maxC, steps);
+        edge(p, n2, Cs, Ce, Cedge, maxC, steps);
         return;
     }
     const point4 loop[3] = {p, n1, n2};
